The PNG files that these tests build by hand are only non-interlaced 8-bit RGB with the stream in two IDAT chunks, so every other colour type, depth and interlacing rests on the reference corpus. Cover each PNG colour type and depth, plain and interlaced, with expected pixels worked out in the test itself, and check that a stream one byte short is refused. Load RGB streams cut into other IDAT sizes too. The oversized-header test changes the size but leaves the old IHDR checksum, so it cannot show that the size itself is handled; make it show that without ImageMagick, and keep the stale-checksum case.

`StoredPng` is the one place where the tests control every byte of a PNG. At present it writes the fixed bytes 8, 2, 0, 0, 0 after the width and height in IHDR, which means 8-bit samples, colour type 2 and no interlacing. It then halves the zlib stream into two IDAT chunks. Any test built on it therefore exercises a single layout of the format.

The other layouts are presumably reached through the reference corpus, which is useful but limited. A corpus file has the size, filters and chunk boundaries that somebody else chose, and it needs a second decoder or a dump to compare against. When the test generates the samples itself, the expected pixels follow from arithmetic, and I can pick sizes that reach awkward corners.

`LyingHeaderAllocatesNothingHuge` has a more serious weakness. It makes a 32 x 32 picture with `convert`, then writes 0, 1, 0x86, 0xA0 at offsets 16 and 20, which turns both dimensions into 100000. The IHDR checksum is not recomputed. A reader that verifies checksums can refuse the file there and never act on the size, so the test passes whatever the size handling does.

I fix that by building the oversized file with `StoredPng`, because `Chunk` computes the checksum over whatever header it is given. The stream behind it is 32 rows of 97 bytes, 3104 bytes in total, while a 100000 x 100000 RGB picture needs 100000 rows of 300001 bytes. The decode has to fail whether the reader refuses the size, fails to allocate, or runs out of data. I expect the untouched part of any large block to cost little, since `AllocBlock` is documented as returning uninitialised memory.

The stale checksum is still a legitimate broken file, so I keep it as a second case. Copying bytes 16 to 23 from the oversized file over a good 32 x 32 one reproduces what the present test does. The good file is decoded first, which shows that the stream is sound before the header is changed. Both cases keep the two existing expectations, a result other than `kOk` and no pixels, and `convert` is no longer needed. The test has to move below the builder, because the helpers are defined later in the file.

For the layouts I extend `StoredPng` rather than write a second builder. A `PngLayout` as the last, defaulted parameter keeps the existing calls valid and gives them the same IHDR bytes. One detail changes for them: the default cut rounds the half up, so a stream of odd length has its extra byte in the first IDAT chunk instead of the second. There are still two chunks, and the second still starts in the middle of the stream.

`FilteredRows` turns samples into scan lines. It packs depths below 8 from the most significant bit, writes 16-bit samples high byte first, and moves to the next filter type on each line. The filter distance is the whole bytes in a pixel, with a minimum of 1, so packed pixels use the previous byte. For interlaced pictures it walks the seven Adam7 passes, starts each one with a zero row above it, and skips a pass that has no pixels.

A 3 x 5 picture shows why small sizes matter. The second pass starts at column 4, so it contributes nothing, not even a filter byte. The remaining six passes hold 1, 1, 2, 2, 3 and 6 pixels, which adds up to 15, on 10 scan lines. A decoder that expected a line for the empty pass would read everything after it out of step. The matrix uses 1 x 1, 3 x 5, 8 x 8 and 37 x 19, so it has empty passes, a full Adam7 block and rows that end inside a byte.

The expected pixels come from the samples, not from undoing the stream. A 2-bit grey sample of 2 becomes 2 * 255 / 3, which is 170 in all three channels. A 16-bit sample of 0x00FF becomes (255 * 255 + 32895) >> 16, which is 1, where truncation would give 0. `SngReference16` already uses that rounding formula inline, so I move it into `Reduce16` and let both references share it. Alpha samples are random and simply left out of the expectation, because the 24-bit result is documented as dropping alpha.

Each built picture goes through `GetPNGDims` and then through `CISImageEx::Load` from memory. Loading, rather than asking `ReadPNG` for 24 bits, matters because shallow grey and palette files are detected as their own file types and decoded at 1 or 8 bits before they become RGB. Going through `Load` covers those routes without guessing how a grey ramp is laid out at 8 bits. The probe should report the depth per sample and the colour type exactly as they were written.

The same helper then drops the last byte of the rows and rebuilds the file. The checksums and the Adler-32 of that file are valid for the shortened data, so the only fault is that the picture lacks one byte. It has to be refused and leave no pixels. This holds at 1 x 1 as well: an 8-bit grey picture there has 2 bytes of rows, and the shortened one keeps only the filter byte.

IDAT boundaries carry no meaning in PNG, so the cut must not affect the result. A 41 x 23 RGB picture has 23 rows of 124 bytes, 2852 in all, and 2863 bytes of zlib stream with its header, one stored block header and checksum. At one byte per chunk that is 2863 IDAT chunks, and at 1000 bytes it is three. I also load a 1500 x 1100 picture in chunks of 8191 bytes, because the threaded RGB path probably behaves differently at that size. I leave empty IDAT chunks out, since they raise a separate question.

The encoder needs the five filter predictions, and the file already spells out the Paeth choice twice: in the reference of `RgbPathUndoesEveryFilter` and in `MakeFilterRows`. A third copy would be hard to justify, so `Predict` takes over all three uses. `MakeFilterRows` keeps the same six kinds of row with the same values, including the plus 1 on the average and Paeth rows. Sharing the function does not make the layout test circular, because the library undoes the filters with its own code, and a wrong prediction would show up as wrong pixels.

`Get32` is a smaller step of the same sort. Reading a big-endian chunk length is written out in the truncation test and again in `Idats`, and one helper next to the builder's `Put32` convention reads better. The chunk walks themselves do not change. On failure, the trace names the size, colour type, depth, interlacing and IDAT size, so one broken combination can be identified within the matrix.

@@ -1,8 +1,10 @@
-// PNG: the PNG Suite and broken files from other programs, our writer read back
-// by ImageMagick, resolution round trips.
+// PNG: the PNG Suite and broken files from other programs, files built here in
+// every colour type and depth, our writer read back by ImageMagick, resolution
+// round trips.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -28,9 +30,17 @@
   return r != kISOk && !im.HasPixels();
 }
 
+// A big-endian number, as PNG stores chunk lengths.
+uint32_t Get32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// A 16-bit sample reduced to 8 bits the way the codec reduces it: rounded,
+// (v * 255 + 32895) >> 16, which is round(v / 257).
+uint8_t Reduce16(uint32_t v) { return uint8_t((v * 255 + 32895) >> 16); }
+
 // Reference pixels of a 16-bit suite file from its .sng dump (direct colour
-// types only), reduced to 8 bits the way the codec reduces them: rounded,
-// (v * 255 + 32895) >> 16, which is round(v / 257).
+// types only), reduced to 8 bits.
 bool SngReference16(const std::string& sngPath, CISImageEx& out) {
   auto bytes = ReadFileBytes(sngPath);
   std::string text(bytes.begin(), bytes.end());
@@ -52,7 +62,7 @@
     if (!(in >> token) || token.size() != size_t(samples) * 4) return false;
     uint8_t v[4];
     for (int k = 0; k < samples; ++k)
-      v[k] = uint8_t((std::stoul(token.substr(size_t(k) * 4, 4), nullptr, 16) * 255 + 32895) >> 16);
+      v[k] = Reduce16(uint32_t(std::stoul(token.substr(size_t(k) * 4, 4), nullptr, 16)));
     uint8_t* px = out.Pixels() + i * 3;
     px[0] = v[0];
     px[1] = samples >= 3 ? v[1] : v[0];
@@ -147,9 +157,7 @@
     ASSERT_GT(bytes.size(), 8u);
     std::vector<size_t> cuts = {0, 4, 8};
     for (size_t p = 8; p + 12 <= bytes.size();) {
-      uint32_t len =
-          (uint32_t{bytes[p]} << 24) | (bytes[p + 1] << 16) | (bytes[p + 2] << 8) | bytes[p + 3];
-      p += 12 + len;
+      p += 12 + Get32(&bytes[p]);
       if (p < bytes.size()) cuts.insert(cuts.end(), {p, p + 5});
     }
     cuts.push_back(bytes.size() - 1);
@@ -160,27 +168,6 @@
       EXPECT_TRUE(LoadsEmpty(path)) << name << " cut at " << cut;
     }
   }
-}
-
-TEST(PngCodec, LyingHeaderAllocatesNothingHuge) {
-  // A 100000 x 100000 RGB header in front of a tiny stream.
-  if (!HaveProgram("convert"))
-    FAIL() << "ImageMagick's convert is needed (tools/install-deps.sh installs it)";
-  const std::string made = TempDir() + "/small.png";
-  ASSERT_EQ(Shell("convert -size 32x32 gradient:red-blue -depth 8 " + ShellQuote("PNG24:" + made)),
-            0);
-  auto bytes = ReadFileBytes(made);
-  ASSERT_GT(bytes.size(), 33u);
-  for (int i : {16, 20}) {
-    bytes[size_t(i)] = 0;
-    bytes[size_t(i) + 1] = 0x01;
-    bytes[size_t(i) + 2] = 0x86;
-    bytes[size_t(i) + 3] = 0xA0;
-  }
-  auto src = qimg::Source::FromMemory(bytes.data(), bytes.size());
-  qimg::Decoded d;
-  EXPECT_NE(qimg::ReadPNG(*src, 24, d), qimg::kOk);
-  EXPECT_FALSE(d.pixels);
 }
 
 TEST(PngCodec, SavedFileReadsBackInImageMagick) {
@@ -237,8 +224,17 @@
   EXPECT_EQ(Identify(dir + "/m2.png"), "28 28 PixelsPerCentimeter");
 }
 
-// --- 8-bit RGB pictures take a path of their own (inflate and row filters on
-// two threads); these files exercise it directly.
+// --- Files built here byte by byte, in any colour type and depth. 8-bit RGB
+// pictures take a path of their own (inflate and row filters on two threads);
+// the RgbPath tests exercise it directly.
+
+// What a filter type predicts for a byte from its neighbours: a to the left,
+// b above, c above to the left.
+int Predict(int type, int a, int b, int c) {
+  int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  int pred[5] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
+  return pred[type];
+}
 
 uint32_t Crc(const uint8_t* p, size_t n, uint32_t crc = 0) {
   crc = ~crc;
@@ -261,15 +257,27 @@
   Put32(f, Crc(f.data() + at, data.size() + 4));
 }
 
-// An RGB PNG whose zlib stream holds `filtered` in stored blocks.
+// How StoredPng lays a picture out; 8-bit RGB unless set otherwise.
+struct PngLayout {
+  uint8_t depth = 8;
+  uint8_t colourType = 2;
+  bool interlaced = false;
+  size_t idatBytes = 0;          // stream bytes per IDAT chunk; 0: two halves
+  std::vector<uint8_t> palette;  // PLTE data, R,G,B; no chunk when empty
+};
+
+// A PNG whose zlib stream holds `filtered` in stored blocks.
 std::vector<uint8_t> StoredPng(uint32_t w, uint32_t h, const std::vector<uint8_t>& filtered,
-                               bool end = true, int adlerDelta = 0) {
+                               bool end = true, int adlerDelta = 0,
+                               const PngLayout& layout = {}) {
   std::vector<uint8_t> f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   Put32(ihdr, w);
   Put32(ihdr, h);
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+  ihdr.insert(ihdr.end(),
+              {layout.depth, layout.colourType, 0, 0, uint8_t(layout.interlaced ? 1 : 0)});
   Chunk(f, "IHDR", ihdr);
+  if (!layout.palette.empty()) Chunk(f, "PLTE", layout.palette);
   std::vector<uint8_t> z = {0x78, 0x01};
   size_t pos = 0;
   do {
@@ -282,10 +290,12 @@
   uint32_t a = 1, b = 0;
   for (uint8_t c : filtered) a = (a + c) % 65521, b = (b + a) % 65521;
   Put32(z, ((b << 16) | a) + uint32_t(adlerDelta));
-  // Two IDAT chunks, the second starting mid-stream.
-  size_t half = z.size() / 2;
-  Chunk(f, "IDAT", std::vector<uint8_t>(z.begin(), z.begin() + long(half)));
-  Chunk(f, "IDAT", std::vector<uint8_t>(z.begin() + long(half), z.end()));
+  // The IDAT chunks cut the stream wherever their size falls.
+  size_t piece = layout.idatBytes ? layout.idatBytes : (z.size() + 1) / 2;
+  for (size_t at = 0; at < z.size(); at += piece) {
+    size_t stop = std::min(z.size(), at + piece);
+    Chunk(f, "IDAT", std::vector<uint8_t>(z.begin() + long(at), z.begin() + long(stop)));
+  }
   if (end) Chunk(f, "IEND", {});
   return f;
 }
@@ -312,9 +322,7 @@
     const uint8_t* up = y ? out - w * 3 : zero.data();
     for (uint32_t i = 0; i < w * 3; ++i) {
       int a = i >= 3 ? out[i - 3] : 0, b = up[i], c = i >= 3 ? up[i - 3] : 0;
-      int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-      int pred[5] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
-      out[i] = uint8_t(in[1 + i] + pred[in[0]]);
+      out[i] = uint8_t(in[1 + i] + Predict(in[0], a, b, c));
     }
   }
   EXPECT_EQ(std::memcmp(d.pixels.get(), want.data(), want.size()), 0);
@@ -342,6 +350,168 @@
   EXPECT_TRUE(DecodesRgb(StoredPng(w, h, longer), d));
 }
 
+TEST(PngCodec, LyingHeaderAllocatesNothingHuge) {
+  const std::vector<uint8_t> raw(size_t{32} * (32 * 3 + 1), 0);  // 32 x 32, black
+  const auto small = StoredPng(32, 32, raw);
+  qimg::Decoded d;
+  ASSERT_TRUE(DecodesRgb(small, d));
+  // A 100000 x 100000 header with a valid CRC in front of that tiny stream.
+  const auto lying = StoredPng(100000, 100000, raw);
+  // The same size written over the small header, whose CRC is left stale.
+  auto stale = small;
+  std::copy(lying.begin() + 16, lying.begin() + 24, stale.begin() + 16);
+  for (const std::vector<uint8_t>* file : {&lying, const_cast<const std::vector<uint8_t>*>(&stale)}) {
+    auto src = qimg::Source::FromMemory(file->data(), file->size());
+    EXPECT_NE(qimg::ReadPNG(*src, 24, d), qimg::kOk);
+    EXPECT_FALSE(d.pixels);
+  }
+}
+
+unsigned Channels(uint8_t colourType) {
+  return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+}
+
+// The pixels of one pass: from (x0, y0) on, dx and dy apart.
+struct Pass {
+  uint32_t x0, y0, dx, dy;
+};
+
+// The filtered scan lines of a picture given as samples, in Adam7 passes when
+// interlaced. Each line takes the next filter type.
+std::vector<uint8_t> FilteredRows(const std::vector<uint16_t>& samples, uint32_t w, uint32_t h,
+                                  const PngLayout& layout) {
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (layout.interlaced)
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const unsigned channels = Channels(layout.colourType), depth = layout.depth;
+  const size_t distance = std::max(1u, channels * depth / 8);  // to the byte on the left
+  std::vector<uint8_t> out;
+  int type = 0;
+  for (const Pass& pass : passes) {
+    if (pass.x0 >= w || pass.y0 >= h) continue;  // no pixels, no lines
+    const size_t columns = (w - pass.x0 + pass.dx - 1) / pass.dx;
+    std::vector<uint8_t> up((columns * channels * depth + 7) / 8), row(up.size());
+    for (uint32_t y = pass.y0; y < h; y += pass.dy) {
+      std::fill(row.begin(), row.end(), uint8_t{0});
+      size_t bit = 0;
+      for (uint32_t x = pass.x0; x < w; x += pass.dx) {
+        for (unsigned k = 0; k < channels; ++k, bit += depth) {
+          uint32_t v = samples[(size_t{y} * w + x) * channels + k];
+          if (depth == 16) {
+            row[bit / 8] = uint8_t(v >> 8);
+            row[bit / 8 + 1] = uint8_t(v);
+          } else {
+            row[bit / 8] = uint8_t(row[bit / 8] | (v << (8 - depth - bit % 8)));
+          }
+        }
+      }
+      out.push_back(uint8_t(type));
+      for (size_t i = 0; i < row.size(); ++i) {
+        int a = i >= distance ? row[i - distance] : 0, c = i >= distance ? up[i - distance] : 0;
+        out.push_back(uint8_t(row[i] - Predict(type, a, up[i], c)));
+      }
+      type = (type + 1) % 5;
+      std::swap(up, row);
+    }
+  }
+  return out;
+}
+
+// The R,G,B that loading those samples gives: indices looked up, alpha
+// dropped, 16 bits reduced, shallow greys stretched to 0..255.
+std::vector<uint8_t> ExpectedRgb(const std::vector<uint16_t>& samples, const PngLayout& layout) {
+  const unsigned channels = Channels(layout.colourType);
+  std::vector<uint8_t> rgb;
+  for (size_t at = 0; at < samples.size(); at += channels) {
+    for (unsigned k = 0; k < 3; ++k) {
+      uint32_t v = samples[at + (channels >= 3 ? k : 0)];
+      if (layout.colourType == 3)
+        rgb.push_back(layout.palette[size_t{v} * 3 + k]);
+      else if (layout.depth == 16)
+        rgb.push_back(Reduce16(v));
+      else
+        rgb.push_back(uint8_t(v * 255 / ((1u << layout.depth) - 1)));
+    }
+  }
+  return rgb;
+}
+
+// Builds a picture of random samples in the given layout: it must probe and
+// load as built, and fail when its stream ends one byte early.
+void ExpectLoads(uint32_t w, uint32_t h, const PngLayout& layout, std::mt19937& rng) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " type " +
+               std::to_string(layout.colourType) + " depth " + std::to_string(layout.depth) +
+               (layout.interlaced ? " interlaced" : "") + " IDAT size " +
+               std::to_string(layout.idatBytes));
+  std::vector<uint16_t> samples(size_t{w} * h * Channels(layout.colourType));
+  for (auto& s : samples) s = uint16_t(rng() & ((1u << layout.depth) - 1));
+  auto rows = FilteredRows(samples, w, h, layout);
+  auto file = StoredPng(w, h, rows, true, 0, layout);
+  auto src = qimg::Source::FromMemory(file.data(), file.size());
+  qimg::Info info;
+  ASSERT_TRUE(qimg::GetPNGDims(*src, info));
+  EXPECT_EQ(info.width, w);
+  EXPECT_EQ(info.height, h);
+  EXPECT_EQ(info.bitsPerPixel, layout.depth);
+  EXPECT_EQ(info.colorType, layout.colourType);
+  ASSERT_TRUE(src->Seek(0));
+  CISImageEx im;
+  ASSERT_EQ(im.Load(*src, "built.png"), kISOk);
+  ASSERT_EQ(im.m_width, w);
+  ASSERT_EQ(im.m_height, h);
+  ASSERT_EQ(im.m_bitsPerPixel, 24u);
+  auto want = ExpectedRgb(samples, layout);
+  EXPECT_EQ(std::memcmp(im.Pixels(), want.data(), want.size()), 0);
+
+  rows.pop_back();
+  file = StoredPng(w, h, rows, true, 0, layout);
+  src = qimg::Source::FromMemory(file.data(), file.size());
+  CISImageEx cut;
+  EXPECT_NE(cut.Load(*src, "built.png"), kISOk);
+  EXPECT_FALSE(cut.HasPixels());
+}
+
+TEST(PngCodec, EveryColourTypeAndDepthLoads) {
+  struct Case {
+    uint8_t colourType;
+    std::vector<uint8_t> depths;
+  } cases[] = {
+      {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+  std::mt19937 rng(21);
+  for (const Case& c : cases) {
+    for (uint8_t depth : c.depths) {
+      PngLayout layout;
+      layout.depth = depth;
+      layout.colourType = c.colourType;
+      if (c.colourType == 3)
+        for (uint32_t i = 0; i < (3u << depth); ++i) layout.palette.push_back(uint8_t(rng()));
+      for (bool interlaced : {false, true}) {
+        layout.interlaced = interlaced;
+        // The first two sizes leave some Adam7 passes without pixels.
+        for (auto [w, h] : {std::pair{1u, 1u}, {3u, 5u}, {8u, 8u}, {37u, 19u}})
+          ExpectLoads(w, h, layout, rng);
+      }
+    }
+  }
+}
+
+TEST(PngCodec, RgbStreamLoadsFromAnyIdatSize) {
+  std::mt19937 rng(22);
+  PngLayout layout;
+  for (size_t idatBytes : {size_t{1}, size_t{5}, size_t{1000}}) {
+    layout.idatBytes = idatBytes;
+    for (bool interlaced : {false, true}) {
+      layout.interlaced = interlaced;
+      ExpectLoads(41, 23, layout, rng);
+    }
+  }
+  // A picture of several megabytes, in chunks that match neither rows nor blocks.
+  layout.idatBytes = 8191;
+  layout.interlaced = false;
+  ExpectLoads(1500, 1100, layout, rng);
+}
+
 // Big enough for the two-thread path; filters chosen by ImageMagick.
 TEST(PngCodec, LargeRgbMatchesImageMagickAndTruncationsFail) {
   if (!HaveProgram("convert"))
@@ -378,7 +548,7 @@
 std::vector<std::pair<size_t, uint32_t>> Idats(const std::vector<uint8_t>& f) {
   std::vector<std::pair<size_t, uint32_t>> out;
   for (size_t p = 8; p + 12 <= f.size();) {
-    uint32_t len = (uint32_t{f[p]} << 24) | (f[p + 1] << 16) | (f[p + 2] << 8) | f[p + 3];
+    uint32_t len = Get32(&f[p]);
     if (std::memcmp(&f[p + 4], "IDAT", 4) == 0) out.emplace_back(p + 8, len);
     p += 12 + len;
   }
@@ -407,9 +577,8 @@
     const uint8_t* up = y ? r - n : nullptr;
     for (size_t i = 0; i < n; ++i) {
       int a = i >= 3 ? r[i - 3] : 0, b = up ? up[i] : 0, c = up && i >= 3 ? up[i - 3] : 0;
-      int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-      int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-      int kinds[6] = {int(rng() & 0xFF), b, (a + b) / 2 + 1, paeth + 1, int(i), 0};
+      int average = Predict(3, a, b, c), paeth = Predict(4, a, b, c);
+      int kinds[6] = {int(rng() & 0xFF), b, average + 1, paeth + 1, int(i), 0};
       r[i] = uint8_t(kinds[y % 6]);
     }
   }
